The frame fixture promises that a drawn pixel tells which frame piece was copied there, but nothing checks this when the skin is written. If two images get the same colour, if a piece gets the magenta key colour, or if a corner's key pixel no longer lies in a corner of its piece, the files are still written. Tests may then pass on the wrong piece or fail far from the cause. Writing the frame skin should fail the running test in these cases and name the images concerned. A correct table must produce the same skin as today.

The fixture exists so that a test can read one pixel and know which frame piece produced it. That works only while each image has a colour that no other image has. At present, this rule is not stated beside the table and is not checked. The comment above the rows warns about their order, because the position of a row is its piece number, but it says nothing about the colours.

The present `WritePiece` has one expectation, that `WriteBmp` returns true. That covers the file system and says nothing about the content. `WriteFrameSkin` hands it `spec.color` for the ordinary image and `XpCornerColor(piece)` for the XP image, and neither value is compared with the colours that went before it.

Take `TopLeft`, which has `RGB(200, 30, 30)`, and `TopMiddle`, which has `RGB(220, 120, 40)`. Suppose someone retunes `TopMiddle` to `RGB(200, 30, 30)`. Under the present lines both files are written and the fixture reports no problem. The dialog screen test waits until a pixel equals the `FRAME_TOP_LEFT` colour, and a pixel of the top middle piece would now satisfy it too. The test could then pass although the wrong piece was drawn, which is the worst result for a fixture of this kind.

The new code keeps a map from colour to the file that first used it, and `CheckImageColor` enters each image there. With the same change to `TopMiddle`, `try_emplace` finds the entry of `TopLeft.bmp`, inserts nothing and returns false in `isNew`. The expectation then fails with the text "TopMiddle.bmp and TopLeft.bmp share RGB(200, 30, 30)". The colour is spelled as the table spells it, so the row can be searched for directly.

The XP images have to go through the same map. The paint tests choose between a corner's XP colour and its ordinary colour according to the reported system version. If the two were equal, such a test could not tell which image was loaded. `WritePiece` handles both kinds of image, so doing the check there covers an XP corner against its own ordinary image as well as against every other piece.

The key colour is a separate case, because a single piece can get it wrong alone. `kSkinKeyColor` is magenta, and the colour-keyed copies leave the destination untouched wherever the image is exactly magenta. A piece with that flat colour would leave whatever lay beneath it on the screen, and the test would probably fail with a puzzling background colour. For that reason `CheckImageColor` compares each colour with `kSkinKeyColor` before it looks in the map.

The third weakness is the fixed key position. `FrameKeyPixel` returns `{ 2, 0 }` for the top right piece, and this is the outer edge only because that piece is 3 pixels wide. If the width became 2, no x would ever equal 2 and the image would silently have no key pixel. If it became 4, the key pixel would sit one column inside the edge. The present lines accept both cases.

`CheckKeyPixel` requires x to be 0 or `spec.width - 1` and y to be 0 or `spec.height - 1`. For the top right piece at width 3, x is 2 and the check holds. At width 4 the last column is 3, so the expectation fails and prints the size and the position. Pieces without a key return `{ -1, -1 }`, and the function leaves early for a negative x, so they are not affected. A corner with an XP image is checked once per file, so a wrong key there gives two failures, each naming its own file.

I considered doing this at compile time with `static_assert` over a `constexpr` table. It would catch the mistake earlier, but the message could not say which two pieces collide, and the colour and key functions are declared as ordinary functions, so their logic would have to move into separate helpers. Deriving the key column from the width is another possibility, but it would settle only one of the three cases. A check at run time uses the public functions as they stand, and the file already reports its failures through gtest expectations.

The map is a local variable of `WriteFrameSkin`, so each call starts empty. This matters because the tests write frame skins under different sections and into different skin objects, and a map shared between calls would report every second skin as a collision. The expectations are non-fatal, like the one around `WriteBmp`, so the remaining images and keys are still written and one run shows all the collisions. When a third image has the same colour, it is reported against the first owner, because `try_emplace` leaves the existing entry alone.

For callers, the signature of `WriteFrameSkin` stays the same, and so do the file names, the keys and the pixels. The checks only read the values, so a sound table gives the same skin as before. `ColorText` casts the colour components to `int` before formatting, because they are byte values and `%d` expects an integer. The file comment should mention the checks, since a failure raised while a skin is being written could otherwise surprise the reader of a test. The table comment and the comment on the key column should each point to the rule that now applies to them.

The tests that already write a frame skin pin down the important half: the present table has to go through without a failure. The failing half is harder to keep as a permanent test, because the table is constant and no caller can hand in a bad one. I would confirm it by hand, by giving `TopMiddle` the colour of `TopLeft`, then magenta, and by widening the top right piece to 4. One limit remains: black still means that a piece has no XP image, so a corner set to black by mistake is skipped before it reaches these checks.

@@ -2,8 +2,10 @@
  * Writes a complete set of frame images and their keys into a fixture skin, driven by one table
  * indexed by piece number. Each piece gets a flat colour, and the corners with an alternative
  * colour get a second image and key. Tests can compare drawn pixels against the same table and
- * colour functions that produced the files. The reported system version is switched separately, by
- * a scoped object.
+ * colour functions that produced the files. Writing the skin also checks what those comparisons
+ * rest on: a colour shared by two images, an image in the key colour or a key pixel outside the
+ * corners of its piece fails the running test, with the images named. The reported system version
+ * is switched separately, by a scoped object.
  */
 #include "FrameSkin.h"
 
@@ -12,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace skin::testing {
 
 const std::array<FramePieceSpec, kFramePieces>& FramePieceSpecs()
 {
     // The position of a row is its piece number, so reordering rows would give pieces the wrong
-    // name, size and colour.
+    // name, size and colour. A colour may be any that no other image has, the XP corners included,
+    // except the key colour; WriteFrameSkin checks this.
     static const std::array<FramePieceSpec, kFramePieces> specs { {
         { L"TopLeft", 3, 35, RGB(200, 30, 30) },
         { L"TopMiddle", 1, 35, RGB(220, 120, 40) },
@@ -44,7 +49,8 @@
 {
     if (piece == FRAME_TOP_LEFT)
         return { 0, 0 };
-    // x = 2 is the last column of the 3 pixel wide top right piece, its outer edge.
+    // x = 2 is the last column of the 3 pixel wide top right piece, its outer edge. It has to
+    // follow a change of that width; WriteFrameSkin checks this.
     if (piece == FRAME_TOP_RIGHT)
         return { 2, 0 };
     return { -1, -1 };
@@ -69,9 +75,44 @@
 
 namespace {
 
-void WritePiece(const FixtureSkin& skin, const CString& file, int piece, const FramePieceSpec& spec, COLORREF color)
+// The images written so far into one skin, by colour.
+using ColorOwners = std::map<COLORREF, CString>;
+
+// The colour as the table spells it: "RGB(200, 30, 30)".
+CString ColorText(COLORREF color)
+{
+    CString text;
+    text.Format(L"RGB(%d, %d, %d)", static_cast<int>(GetRValue(color)), static_cast<int>(GetGValue(color)),
+        static_cast<int>(GetBValue(color)));
+    return text;
+}
+
+// A drawn pixel tells its image only while the image is drawn at all and no other has its colour.
+void CheckImageColor(ColorOwners& owners, const CString& file, COLORREF color)
+{
+    EXPECT_NE(color, kSkinKeyColor) << file << " is all key colour, which colour-keyed copies leave out";
+    // An existing entry stays, so every further image of a colour is reported against the first.
+    const auto [owner, isNew] = owners.try_emplace(color, file);
+    EXPECT_TRUE(isNew) << file << " and " << owner->second << " share " << ColorText(color);
+}
+
+// The key pixel stands for a rounded corner, so it has to be one of the piece's four corner pixels.
+void CheckKeyPixel(const CString& file, POINT key, const FramePieceSpec& spec)
+{
+    // (-1, -1): a piece without a key pixel.
+    if (key.x < 0)
+        return;
+    const bool outerColumn = key.x == 0 || key.x == spec.width - 1;
+    const bool outerRow = key.y == 0 || key.y == spec.height - 1;
+    EXPECT_TRUE(outerColumn && outerRow) << file << " is " << spec.width << " x " << spec.height << ", but its key pixel ("
+                                         << key.x << ", " << key.y << ") is not in a corner";
+}
+
+void WritePiece(const FixtureSkin& skin, ColorOwners& owners, const CString& file, int piece, const FramePieceSpec& spec, COLORREF color)
 {
     const POINT key = FrameKeyPixel(piece);
+    CheckImageColor(owners, file, color);
+    CheckKeyPixel(file, key, spec);
     const std::filesystem::path path = std::filesystem::path(skin.Folder().ToUtf8()) / file.ToUtf8();
     // Pixel coordinates start at 0, so a key of (-1, -1) never matches and the piece stays one
     // flat colour.
@@ -83,15 +124,17 @@
 void WriteFrameSkin(FixtureSkin& skin, const CString& section)
 {
     skin.Value(section, L"Dlg(Resize)", 1);
+    // Local to the call: another skin, or another section, repeats the same colours rightly.
+    ColorOwners owners;
     for (int piece = 0; piece < kFramePieces; ++piece) {
         const FramePieceSpec& spec = FramePieceSpecs()[static_cast<size_t>(piece)];
         const CString name = spec.name;
-        WritePiece(skin, name + L".bmp", piece, spec, spec.color);
+        WritePiece(skin, owners, name + L".bmp", piece, spec, spec.color);
         skin.Image(section, L"Dlg(" + name + L")", name + L".bmp");
         // TopLeft gets TopLeft.bmp and TopLeftXP.bmp under two keys, TopMiddle only the first. The
         // XP image keeps the key pixel, as it is written for the same piece number.
         if (XpCornerColor(piece) != RGB(0, 0, 0)) {
-            WritePiece(skin, name + L"XP.bmp", piece, spec, XpCornerColor(piece));
+            WritePiece(skin, owners, name + L"XP.bmp", piece, spec, XpCornerColor(piece));
             skin.Image(section, L"Dlg(" + name + L"XP)", name + L"XP.bmp");
         }
     }
